The sheet page tests say too little about how the table is shared out across the paper. For each page they check only where the last column ends, so misplaced columns in between go unnoticed. The expected text is compared only as far as it goes, so a row that spells out just its first pages says nothing about the later ones. Please cover the column split on its own, the position of every column on each page, and that the pages run down, then across, without losing a line or a fare. The layout itself must stay as it is.

The layout across is the part of the fare sheet where a small arithmetic slip does the most damage, because the stop columns repeat on every page and the fare columns are dealt out over several. The tests already run the whole path from `sheetColumns()` to `SheetPages`, but their checks on the horizontal result are thin. I want to strengthen them without touching the layout code, since its header documents the behaviour clearly enough to write expectations from.

The first weakness is the edge check in the page loop. It takes `pages.edges(page).last()` and compares it with the sum of the label, name, ticket and fare widths. That sum does not depend on the order of the columns, so swapping the name and ticket widths inside the list leaves the last value untouched. The sheet draws from the whole list, presumably, so the inner values matter as much as the final one.

The second weakness is the final text comparison, which cuts the joined text with `.left(expected.size())`. This is sensible for big tables, because nobody wants to write out dozens of pages. It also means that a row whose text stops early checks the total count and its first pages, and nothing more about the order of the rest. A wrong fare range on a late page could pass, because the edge check derives its expected width from the same `firstFare` and `endFare` that the page reports.

The third weakness is that the split itself is only seen indirectly. `SheetColumns` carries `faresPerPage` and computes `bands()`, and neither is asked for by name. When a page text is wrong, it is hard to tell whether the split or the paging is at fault. A separate data-driven pair, `columns_data()` and `columns()`, answers that, because it calls `sheetColumns()` alone and needs neither line heights nor a room.

For the position check I build the list of column widths for the page, which is label, name, ticket and then one `widths.fare` per fare column. I walk it with a running left edge that starts at 0. The header says that `edges()` returns the left edge of each column and then the right edge, so the list must be one longer than the widths. I keep the existing comparison of the last edge with the summed widths, so nothing that is checked today is dropped.

For the order I could write out every page of the large tables, but those strings would be long and hard to review. Comparing neighbouring pages works for any row. If the previous page stops before the last line, the next page continues at its `endLine` with the same fare range. Otherwise the next page starts again at line 0, and its first fare is the previous page's `endFare`. After the loop, the last page has to end at the line count and at `widths.fares`.

The first page needs a predecessor for this to work without a special branch. I start `before` as a default `SheetPage` whose `endLine` is the number of lines, so it looks like the end of a band with no fares. The first real page must then start at line 0 and fare 0. A sheet without lines fits as well: `before.endLine` is 0, which is not less than 0, so the page counts as the start of a band and must show fares from 0.

An uneven last band deserves a row of its own. Take the usual widths with 30 fares on paper 500 wide, and two lines 60 high in a room of 100. The stop columns take 150, which leaves 350 and so 14 fares of 25 per page. The expected text is six pages, with fares 0-14, 14-28 and 28-30 over two pages each. On the last page the present check asks only that the right edge is 200. With the full list it must be 0, 20, 120, 150, 175 and 200, so a name and ticket swap that gives 50 in place of 120 fails.

The split has its own boundaries. At a width of 500 the 14 fares fit exactly, and at 499 only 349 remains beside the stop columns, so 13 fit and 28 fares need three pages across instead of two. Going from 28 to 29 fares at 500 also needs a third page. These cases catch rounding up in the fares per page and rounding down in the number of bands, which are the two likely mistakes in this kind of division.

The name column has two limits, and both need pinning. A name 161 wide on paper 500 wide is held to `SheetNameShare`, which gives 160 and leaves room for 11 fares. On paper 125 wide the share gives 40, while leaving space for one fare would allow 50, so the share decides. On paper 100 wide the share would be 32, but only 25 is left once a fare is reserved, so the fare decides.

Between the narrow rows there is one more exact point. With a least name of 10, paper 85 wide holds 20, 10, 30 and one fare of 25 with nothing left over. The existing row at 80 has the fare sticking out, so a row at 85 marks the last width at which everything still fits. I put it among the page rows, because there the edges are checked too and the right edge comes out at 85, the width of the paper.

I do not assert `faresPerPage` for sheets with fewer fares than a page could hold. The header promises only that it is at least 1, and it does not say whether the value is capped at the number of fares. All rows in the new split data therefore have at least as many fares as fit on one page. `columns()` also checks that the label, ticket and fare widths and the fare count pass through unchanged, which the page checks already rely on. The floating-point values go through `QCOMPARE`, whose fuzzy comparison absorbs the rounding of the share and of the running sum.

@@ -6,11 +6,54 @@
     Q_OBJECT
 
 private slots:
+    void columns_data();
+    void columns();
     void pages_data();
     void pages();
     void notes_data();
     void notes();
 };
+
+void TestSheetPages::columns_data()
+{
+    QTest::addColumn<SheetWidths>("widths"); // label, name, least name, ticket, fare, fare count
+    QTest::addColumn<qreal>("pageWidth");
+    QTest::addColumn<qreal>("nameWidth");
+    QTest::addColumn<int>("faresPerPage");
+    QTest::addColumn<int>("bands"); // pages across
+
+    QTest::newRow("the fares fill the paper exactly")
+        << SheetWidths{20, 100, 40, 30, 25, 28} << 500.0 << 100.0 << 14 << 2;
+    QTest::newRow("just too narrow for one more fare")
+        << SheetWidths{20, 100, 40, 30, 25, 28} << 499.0 << 100.0 << 13 << 3;
+    QTest::newRow("one fare left over for another page")
+        << SheetWidths{20, 100, 40, 30, 25, 29} << 500.0 << 100.0 << 14 << 3;
+    QTest::newRow("the name held to its share")
+        << SheetWidths{20, 161, 40, 30, 25, 28} << 500.0 << 160.0 << 11 << 3;
+    QTest::newRow("narrow paper: the share is less than a fare leaves")
+        << SheetWidths{20, 100, 10, 30, 25, 3} << 125.0 << 40.0 << 1 << 3;
+    QTest::newRow("narrower: a fare leaves less than the share")
+        << SheetWidths{20, 100, 10, 30, 25, 3} << 100.0 << 25.0 << 1 << 3;
+}
+
+void TestSheetPages::columns()
+{
+    QFETCH(SheetWidths, widths);
+    QFETCH(qreal, pageWidth);
+    QFETCH(qreal, nameWidth);
+    QFETCH(int, faresPerPage);
+    QFETCH(int, bands);
+
+    const SheetColumns split = sheetColumns(widths, pageWidth);
+    QCOMPARE(split.name, nameWidth);
+    QCOMPARE(split.faresPerPage, faresPerPage);
+    QCOMPARE(split.bands(), bands);
+    // Only the name column gives way; the others are as wide as they ask.
+    QCOMPARE(split.label, widths.label);
+    QCOMPARE(split.ticket, widths.ticket);
+    QCOMPARE(split.fare, widths.fare);
+    QCOMPARE(split.fares, widths.fares);
+}
 
 void TestSheetPages::pages_data()
 {
@@ -27,6 +70,9 @@
     QTest::newRow("down first, then across")
         << SheetWidths{20, 100, 40, 30, 25, 28} << 500.0 << H{40, 40, 40, 40, 40} << 100.0 << 100.0
         << QStringLiteral("6: 0-2/0-14 2-4/0-14 4-5/0-14 0-2/14-28 2-4/14-28 4-5/14-28");
+    QTest::newRow("fewer fares on the last pages across")
+        << SheetWidths{20, 100, 40, 30, 25, 30} << 500.0 << H{60, 60} << 100.0 << 100.0
+        << QStringLiteral("6: 0-1/0-14 1-2/0-14 0-1/14-28 1-2/14-28 0-1/28-30 1-2/28-30");
     QTest::newRow("lines fill the room exactly") << w << 500.0 << H{60, 40, 1, 99} << 100.0 << 100.0
                                                  << QStringLiteral("2: 0-2/0-10 2-4/0-10");
     QTest::newRow("lines taller than the room")
@@ -37,6 +83,9 @@
     QTest::newRow("narrow paper: the name gives way to a fare")
         << SheetWidths{20, 100, 10, 30, 25, 3} << 100.0 << H{15} << 100.0 << 25.0
         << QStringLiteral("3: 0-1/0-1 0-1/1-2 0-1/2-3");
+    QTest::newRow("the least name and a fare fill the paper exactly")
+        << SheetWidths{20, 100, 10, 30, 25, 2} << 85.0 << H{15} << 100.0 << 10.0
+        << QStringLiteral("2: 0-1/0-1 0-1/1-2");
     QTest::newRow("narrower still: the name keeps its least, a fare sticks out")
         << SheetWidths{20, 100, 10, 30, 25, 2} << 80.0 << H{15} << 100.0 << 10.0
         << QStringLiteral("2: 0-1/0-1 0-1/1-2");
@@ -63,6 +112,8 @@
     const SheetPages pages(sheetColumns(widths, pageWidth), heights, room);
     QCOMPARE(pages.columns().name, nameWidth);
     QStringList text{QString::number(pages.count()) + u':'};
+    SheetPage before; // as if a page with the last line and no fares came before the first
+    before.endLine = int(heights.size());
     for (int i = 0; i < pages.count(); ++i) {
         const SheetPage page = pages.page(i);
         text.append(QString::asprintf("%d-%d/%d-%d", page.firstLine, page.endLine, page.firstFare,
@@ -72,9 +123,28 @@
         for (int line = page.firstLine; line < page.endLine; ++line)
             height += pages.lineHeight(line);
         QVERIFY(height <= room);
-        QCOMPARE(pages.edges(page).last(), widths.label + nameWidth + widths.ticket +
-                                               (page.endFare - page.firstFare) * widths.fare);
+        const int fares = page.endFare - page.firstFare;
+        const QList<qreal> edges = pages.edges(page);
+        QCOMPARE(edges.last(), widths.label + nameWidth + widths.ticket + fares * widths.fare);
+        // Each column starts where the one before it ends, the first one at 0.
+        QList<qreal> columnWidths{widths.label, nameWidth, widths.ticket};
+        columnWidths += QList<qreal>(fares, widths.fare);
+        QCOMPARE(int(edges.size()), int(columnWidths.size()) + 1);
+        qreal left = 0;
+        for (int column = 0; column < columnWidths.size(); ++column) {
+            QCOMPARE(edges[column], left);
+            left += columnWidths[column];
+        }
+        // Down first, then across: each page goes on where the one before it ends.
+        const bool down = before.endLine < heights.size();
+        QCOMPARE(page.firstLine, down ? before.endLine : 0);
+        QCOMPARE(page.firstFare, down ? before.firstFare : before.endFare);
+        if (down)
+            QCOMPARE(page.endFare, before.endFare);
+        before = page;
     }
+    QCOMPARE(before.endLine, int(heights.size()));
+    QCOMPARE(before.endFare, widths.fares);
     QCOMPARE(text.join(u' ').left(expected.size()), expected);
 }
 
